The test that compares collapsed curves with the whole curve builds its reference polylines inline, inside the per-axis loop, so the comparison is hard to follow. Make the joining of segments readable by itself, leaving the test's data and expectations as they are.

For each axis, the test walks `c.axis[a]` and builds `every`, the uncollapsed reference for `reduced.axis[a]`. A segment that starts at the last point of the current polyline extends it, and any other segment opens a new one. That rule is self-contained, but it sits two loops deep in the test body, between the setup and the handling of `collapsed`. A reader has to work through the point handling before seeing that it only prepares a reference. The element type is also written out as `std::vector<std::vector<PlotPoint>>`, although `Polyline` already names the inner vector and is used for `collapsed` right below.

I move the rule into a helper, `JoinSegments`, in the anonymous namespace next to `Stroke`. The loop then gets `every` from one call. I considered feeding the segments through `PolylineCollapser` instead, but that class reduces each column's run of points, and the code under test probably relies on it. The reference has to stay independent of it, so the helper keeps every end point. `Polyline` is an alias for `std::vector<PlotPoint>`, so the result has exactly the type that `Stroke` takes, and its signature can stay.

Take the segments (54,106)-(54,106), (54,106)-(55,90) and (60,60)-(61,80). The present loop starts a polyline at (54,106), appends (54,106) and (55,90), and then opens a second polyline with (60,60) and (61,80), because (60,60) differs from (55,90). `JoinSegments` gives the same two polylines, with three and two points, and it keeps the repeated point. An axis without segments gives an empty vector both ways, because the loop body never runs.

No new test is needed, since the helper serves only this comparison and the comparison itself exercises it. What must hold is that the joining condition and the order of the points carry over exactly; otherwise the reference would no longer represent the whole curve. The comment describing the rule moves along with it and also says that nothing is reduced, because that is what makes the result usable as a reference.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// Connects the segments of one curve without reducing them: a segment that starts where the last
+// one ended extends that polyline, and any other segment begins a new one.
+std::vector<Polyline> JoinSegments(const std::vector<CurveSegment>& segments) {
+    std::vector<Polyline> lines;
+    for (const CurveSegment& s : segments) {
+        if (lines.empty() || !(lines.back().back() == PlotPoint{s.x0, s.y0}))
+            lines.push_back({{s.x0, s.y0}});
+        lines.back().push_back({s.x1, s.y1});
+    }
+    return lines;
+}
+
 // Strokes each polyline one pixel wide with flat caps, white on black, so two sets of lines can be
 // compared pixel for pixel.
 QImage Stroke(const std::vector<std::vector<PlotPoint>>& lines) {
@@ -263,14 +275,7 @@
     const CurveSegments c = BuildCurveSegments(samples, 2.0, 2.0, plot);
     const CollapsedCurves reduced = BuildCollapsedCurves(samples, 2.0, 2.0, plot);
     for (int a = 0; a < 3; ++a) {
-        std::vector<std::vector<PlotPoint>> every; // connected segments as one polyline each
-        for (const CurveSegment& s : c.axis[a]) {
-            // A segment that starts where the last one ended extends that polyline, and any other
-            // segment begins a new one.
-            if (every.empty() || !(every.back().back() == PlotPoint{s.x0, s.y0}))
-                every.push_back({{s.x0, s.y0}});
-            every.back().push_back({s.x1, s.y1});
-        }
+        const std::vector<Polyline> every = JoinSegments(c.axis[a]);
         const std::vector<Polyline>& collapsed = reduced.axis[a];
         size_t points = 0;
         for (const Polyline& line : collapsed)
